The expected results in two of our text tests are hard to read and repeat themselves. In the subject isolation cases, every row that expects marks spells out the invisible Unicode characters by hand, so the rule for a path, a left-to-right subject or a right-to-left subject has to be worked out from each row again. The message box flag test writes the same pair of flags in two different notations and repeats its checks per style. Please state each rule once and let the cases refer to it. Every present case must stay, with the same expected values.

The isolation cases build their expected strings from four characters: `lri`, `rli`, `pdi` and `lrm`. The rule for combining them is in the comment above the declaration: a path has `lrm` at both ends, and another left-to-right subject has it only in front. The rows do not use that rule by name. Those that expect marks each concatenate the characters again, and because none of the four can be seen in a string, a reader has to count them to learn which kind of subject a row expects.

The concatenation also carries noise that has nothing to do with the rule. Two adjacent `QChar` values do not concatenate into a string, so some rows write `lri + QString(lrm)`, while others start from a `QString` literal and can write `lri + lrm` directly. The row for every occurrence repeats the whole sequence twice in one expression. A missing trailing `lrm` in a path row would be easy to overlook in review, since it looks almost like a correct row for a plain word.

I want three small local lambdas, `rightToLeft`, `leftToRight` and `path`, defined next to the characters. `path` is `leftToRight` applied to the text with one more `lrm` at its end, which is exactly the difference that the comment describes in words. A Hebrew name inside a path is still isolated explicitly in its row, because which part of the path gets its own isolate is what that case is about. The two empty cases keep their literal `"[]"`, since no marks are expected there. I give the lambdas an explicit `QString` return type, so that they return a finished string even if the build turns on Qt's string builder, whose intermediate results hold references to their operands.

The header already declares `IsolatedSubject` and `IsolatedPath`, and calling them for the expected side would be shorter still. I reject that, because `FillSubject` and `FillPath` are documented as inserting exactly those results. The test would then compare the program with itself, and a wrong mark would pass unnoticed. The lambdas have to stay built from the code points written in the test.

For the negative number, the row now expects the Hebrew prefix followed by `lri + lrm + "-1000000" + pdi`, that is U+2066, U+200E, the digits with their minus, and U+2069. With the lambda, the row says the prefix plus `leftToRight("-1000000")`, which expands to the same characters in the same order. For the path with a Hebrew name, `path` receives `/home/u/`, the isolated name and `.xlsx`, and puts U+2066 and U+200E before them and U+200E and U+2069 after them, as the row spells out today.

The flag test has the same weakness on a smaller scale. It expects `4 | 0x80000 | 0x100000` for one style and `260 | 0x180000` for the other, and needs a comment to say that the two notations mean the same thing. It then repeats both styles for the left-to-right UI. I name the pair once as `bothFlags` and loop over the two styles, checking each under both directions. Style 4 still has to give 0x180004 and style 260 still has to give 0x180104 when `gblnRTL` is true, and each has to come back unchanged when it is false.

I keep the flag values as numbers instead of using `vbMsgBoxRight` and `vbMsgBoxRtlReading`, because the numbers pin the platform's values independently of the enum. A loop makes a failing check less obvious than a separate line would, so each check adds the style to its message. `gblnRTL` is a process-wide global that other tests probably read, so the order inside the loop matters: it is set to true first and to false second, which leaves it false after the last style, as it is today.

No new case is needed, because this only changes how the expectations are written. What has to be checked is that each rewritten row still yields the string it yields now, especially the trailing `lrm` of the two path rows and its absence in the rows for words and numbers. The comment above the characters also has to shrink to what the characters mean, with the rule for each kind of subject moving to the lambda that implements it.

@@ -43,9 +43,17 @@
 TEST(FillSubject, IsolatesEachSubjectInTheSentence)
 {
     // Unicode marks: lri and rli open a left-to-right or right-to-left isolate, pdi closes it, lrm
-    // is an invisible left-to-right character. A path gets lrm at both ends, another left-to-right
-    // subject only in front, and an empty subject gets no marks at all.
+    // is an invisible left-to-right character. An empty subject gets no marks at all.
     const QChar lri(0x2066), rli(0x2067), pdi(0x2069), lrm(0x200E);
+    // The expected forms are built from the marks here and not by IsolatedSubject or IsolatedPath,
+    // so that the test does not compare the program with itself.
+    const auto rightToLeft = [&](const QString& subject) -> QString { return rli + subject + pdi; };
+    // Any left-to-right subject has lrm in front.
+    const auto leftToRight = [&](const QString& subject) -> QString {
+        return lri + QString(lrm) + subject + pdi;
+    };
+    // A path has lrm at its end too. A Hebrew name in it is passed already isolated.
+    const auto path = [&](const QString& text) -> QString { return leftToRight(text + lrm); };
     const struct
     {
         const char* what;
@@ -54,18 +62,18 @@
         QString expected;
     } cases[] = {
         { "a path", FillPath("הקובץ %%%1 פגום.", "/tmp/inst/db/info1.tmr", 1),
-            QString("הקובץ ") + lri + lrm + "/tmp/inst/db/info1.tmr" + lrm + pdi + " פגום." },
+            "הקובץ " + path("/tmp/inst/db/info1.tmr") + " פגום." },
         { "a path with a Hebrew name", FillPath("%%%1", "/home/u/דוח חברים.xlsx", 1),
-            lri + QString(lrm) + "/home/u/" + rli + "דוח חברים" + pdi + ".xlsx" + lrm + pdi },
+            path("/home/u/" + rightToLeft("דוח חברים") + ".xlsx") },
         { "a Latin word", FillSubject("ההגדרה %%%1 אינה תקינה", "StickRepHeight", 1),
-            QString("ההגדרה ") + lri + lrm + "StickRepHeight" + pdi + " אינה תקינה" },
+            "ההגדרה " + leftToRight("StickRepHeight") + " אינה תקינה" },
         { "a Hebrew name and a number", FillSubject(FillSubject("%%%1 (%%%2)", "כהן משה", 1), "17", 2),
-            rli + QString("כהן משה") + pdi + " (" + lri + lrm + "17" + pdi + ")" },
+            rightToLeft("כהן משה") + " (" + leftToRight("17") + ")" },
         { "a negative number", FillSubject("הערך %%%1", "-1000000", 1),
-            QString("הערך ") + lri + lrm + "-1000000" + pdi },
-        { "a Hebrew name after a number", FillSubject("%%%1", "12 כהן", 1), rli + QString("12 כהן") + pdi },
+            "הערך " + leftToRight("-1000000") },
+        { "a Hebrew name after a number", FillSubject("%%%1", "12 כהן", 1), rightToLeft("12 כהן") },
         { "every occurrence", FillSubject("%%%1-%%%1", "x", 1),
-            lri + QString(lrm) + "x" + pdi + "-" + lri + lrm + "x" + pdi },
+            leftToRight("x") + "-" + leftToRight("x") },
         { "an empty subject", FillSubject("[%%%1]", "", 1), "[]" },
         { "an empty path", FillPath("[%%%1]", "", 1), "[]" },
     };
@@ -120,12 +128,12 @@
 
 TEST(MsgBoxRtlFlags, AddsBothFlagsOnlyUnderARightToLeftUi)
 {
-    gblnRTL = true;
-    EXPECT_EQ(MsgBoxRtlFlags(4), 4 | 0x80000 | 0x100000);
-    // 0x180000 is 0x80000 and 0x100000 together; 260 is 256 + 4, so flags already present must
-    // survive.
-    EXPECT_EQ(MsgBoxRtlFlags(260), 260 | 0x180000);
-    gblnRTL = false;
-    EXPECT_EQ(MsgBoxRtlFlags(4), 4);
-    EXPECT_EQ(MsgBoxRtlFlags(260), 260);
+    const int bothFlags = 0x80000 | 0x100000;
+    // 260 is 256 + 4, so flags already present must survive.
+    for (int style : { 4, 260 }) {
+        gblnRTL = true;
+        EXPECT_EQ(MsgBoxRtlFlags(style), style | bothFlags) << "style " << style;
+        gblnRTL = false;
+        EXPECT_EQ(MsgBoxRtlFlags(style), style) << "style " << style;
+    }
 }
